The DSF resolver tests mostly check which class opens a file, and say little about whether that file works. Check, for a file opened by name and for one opened from a stream, that the tag and the audio properties are read correctly, and that the extension decides the class even when the content is of another format. Check too that saving through a FileRef changes the title and leaves the audio alone. The helper that edits through a stream writes the same title every time, so a repeated edit that gets lost goes unnoticed; that should fail.

The resolver has two factory functions, createFile for a name and createFileFromStream for a stream. The present expectOpened runs both and asks two things of each result: whether it is a DSF::File, and whether it is non-null. The stream it builds has no bytes, so the objects that it gets for accepted names have nothing to read. That is right for a test about names, but it shows nothing about the content.

PassesOnWhetherPropertiesAreWanted does use a real file, dsf_tagged.dsf, but it only compares audioProperties() with null. A stream route that returned a properties object full of zeros would pass, and so would one that lost the tag whenever the properties are not wanted. Both are plausible mistakes in code that forwards arguments, so the checks should look at values.

The weakest spot is editUnderTheName. It sets the title "through the stream" whatever name it gets, saves, and reopens plain_ to look for that same title. One call proves something. If a test calls it for a second name, as the one that uses absent.DSF probably does after an earlier call, plain_ already has the title before the second save, and the final check can no longer tell a good save from a lost one.

The title therefore has to differ between calls. I could add a title parameter, but then every call would have to pick one. Taking the last part of the stream's name needs nothing from the callers: for a path that ends in absent.DSF the title becomes absent.DSF. I use only the file name and not the whole path, because the path of a temporary directory might contain characters outside ASCII, and the conversion through TagLib's String would then become part of the test.

With concrete values: suppose plain_ was first edited under decoy.dsf and the save under absent.DSF then writes nothing. At present the reopened file says "through the stream", which is what the check expects, so it passes. With the new title the reopened file still says "decoy.dsf" while the check expects "absent.DSF", so it fails.

The same helper can also say which save() ran. TagLib 2 has its own DSF class, and ours differs from it by changing nothing but the metadata pointer outside the tag. So I compare everything up to kAudioEnd before and after, with the pointer set to 0 on both sides by withPointer. The size field in the DSD chunk is inside that range, so a save that updated it would show. I also check the class of file.file() directly, because a failure there is easier to read than a difference in bytes.

The comparison of the audio uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are 8284 bytes of binary data, and printing both of them on a failure would bury the message. A short text after the check says what went wrong.

Saving through a FileRef that was opened by name deserves its own test, since that goes through TagLib's own file stream and not through FDFileStream. I run it for lower.dsf and for UPPER.DSF, so that the case of the extension is covered in a whole edit and not only in the choice of the class. The FileRef lives in an inner block, so the file is closed and its buffers are written before the test reads it again.

For the resolver tests I want each check to run on both routes without writing it twice. The array in expectOpened already has that idea, but it is local, and the properties test repeats it with two named pointers. A small function, openByBothRoutes, which returns both files along with the name of the route, serves expectOpened and the other resolver tests. SCOPED_TRACE on the route then tells which one failed, which the present loop in expectOpened does not. The stream stays with the caller and must outlive the files; the returned array is a temporary of the loop, so it is gone before the stream is.

For the properties I need values that are known and not merely positive. DsfBytes describes a small valid file with two channels at 2822400 Hz and 3 seconds, so the test can write it to disk for the route by name and put the same bytes in a NamedStream for the other. Both must answer 2, 2822400 and 3. The length goes through DSF::Properties and not through the base class, because lengthInSeconds() is not virtual in TagLib 1, so a base pointer might not reach our version.

The present flag test stays and gains the tag. For wanted false and wanted true alike, both routes must give the title "Rising Tone", while audioProperties() is null in the first case and set in the second. At present a stream route that returned a file without a tag for false would pass, since null properties are all that is asked for there.

Next comes content that contradicts the name. The bytes of mp3_plain.mp3 under the name song.dsf must still give our class, but an invalid file with a null tag and a save() that returns false, and the bytes on disk must stay as they were. In the other direction, a copy of dsf_tagged.dsf named song.mp3 must give null on both routes. Together these pin down that the resolver goes by the extension and leaves the judgement of the content to the file class.

At the level of FileRef, the text file named text.dsf is already checked to be null when opened by name. The same text behind a stream should give a null FileRef as well, so I add that next to the present check and word its comment to cover both. The checks of the other formats there are untouched.

The new code needs array, string and utility from the standard library. Everything else, such as DsfBytes, withPointer, kAudioEnd and TemporaryDirectory, comes from the test headers that the file already relies on. Nothing here depends on the TagLib series: the titles, validity and the three property values should be the same with either. The checks describe what the resolver and the file class already promise, so they should hold without any change to the program.

@@ -6,7 +6,10 @@
 #include <tbytevectorstream.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/dsf/dsf_bytes.h"
 
@@ -28,15 +31,27 @@
   const char* name_;
 };
 
+/// What the resolver has made, which may be null, and the route that it took.
+struct Opened {
+  const char* route;
+  std::unique_ptr<TagLib::File> file;
+};
+
+/// What the resolver makes of `name` and of `stream`, which must outlive the files.
+std::array<Opened, 2> openByBothRoutes(const char* name, TagLib::IOStream& stream,
+                                       bool readProperties = true) {
+  const DSFFileTypeResolver resolver;
+  std::unique_ptr<TagLib::File> named(resolver.createFile(name, readProperties));
+  std::unique_ptr<TagLib::File> streamed(resolver.createFileFromStream(&stream, readProperties));
+  return {{{"by name", std::move(named)}, {"by stream", std::move(streamed)}}};
+}
+
 // Both factory routes, by name and by stream, must agree on whether a DSF::File is made.
 void expectOpened(const char* name, bool expected) {
   SCOPED_TRACE(name ? name : "null");
   NamedStream stream(name);
-  const DSFFileTypeResolver resolver;
-  const std::unique_ptr<TagLib::File> files[] = {
-      std::unique_ptr<TagLib::File>(resolver.createFile(name)),
-      std::unique_ptr<TagLib::File>(resolver.createFileFromStream(&stream))};
-  for (const auto& file : files) {
+  for (const auto& [route, file] : openByBothRoutes(name, stream)) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(dynamic_cast<TagLib::DSF::File*>(file.get()) != nullptr, expected);
     EXPECT_EQ(file != nullptr, expected);
   }
@@ -61,12 +76,55 @@
   const std::string path = dataFile("dsf_tagged.dsf");
   for (const bool wanted : {false, true}) {
     TagLib::FDFileStream stream(openFile(path, O_RDONLY).release(), path.c_str(), nullptr);
-    const DSFFileTypeResolver resolver;
-    const std::unique_ptr<TagLib::File> named(resolver.createFile(path.c_str(), wanted));
-    const std::unique_ptr<TagLib::File> streamed(resolver.createFileFromStream(&stream, wanted));
-    ASSERT_TRUE(named && streamed);
-    EXPECT_EQ(named->audioProperties() != nullptr, wanted);
-    EXPECT_EQ(streamed->audioProperties() != nullptr, wanted);
+    for (const auto& [route, file] : openByBothRoutes(path.c_str(), stream, wanted)) {
+      SCOPED_TRACE(route);
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(file->audioProperties() != nullptr, wanted);
+      // The tag is read whatever the flag says.
+      ASSERT_NE(file->tag(), nullptr);
+      EXPECT_EQ(file->tag()->title().to8Bit(true), "Rising Tone");
+    }
+  }
+}
+
+TEST(DsfFileTypeResolver, ReadsThePropertiesByBothRoutes) {
+  // Two channels of DSD64 and 3 seconds, unless told otherwise.
+  const std::string bytes = DsfBytes{}.bytes();
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("song.dsf", bytes);
+  NamedStream stream(path.c_str(), bytes);
+  for (const auto& [route, file] : openByBothRoutes(path.c_str(), stream)) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isValid());
+    const auto* properties = dynamic_cast<TagLib::DSF::Properties*>(file->audioProperties());
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->channels(), 2);
+    EXPECT_EQ(properties->sampleRate(), 2822400);
+    EXPECT_EQ(properties->lengthInSeconds(), 3);
+  }
+}
+
+// The content decides whether the file is valid, but not whether the resolver takes it.
+TEST(DsfFileTypeResolver, GoesByTheNameAndNotByTheContent) {
+  const TemporaryDirectory directory;
+  const std::string mp3 = readFile(dataFile("mp3_plain.mp3"));
+  const std::string misnamed = directory.write("song.dsf", mp3);
+  NamedStream mp3Stream(misnamed.c_str(), mp3);
+  for (const auto& [route, file] : openByBothRoutes(misnamed.c_str(), mp3Stream)) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(dynamic_cast<TagLib::DSF::File*>(file.get()), nullptr);
+    EXPECT_FALSE(file->isValid());
+    EXPECT_EQ(file->tag(), nullptr);
+    EXPECT_FALSE(file->save());
+  }
+  EXPECT_TRUE(readFile(misnamed) == mp3) << "a refused save changed the file";
+
+  const std::string hidden = directory.copyOf("dsf_tagged.dsf", "song.mp3");
+  NamedStream dsfStream(hidden.c_str(), readFile(hidden));
+  for (const auto& [route, file] : openByBothRoutes(hidden.c_str(), dsfStream)) {
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(file == nullptr);
   }
 }
 
@@ -75,19 +133,30 @@
   // Registering in the fixture makes each test's FileRef consult the DSF resolver.
   DsfFileRef() { TagLib::registerDSFFileTypeResolver(); }
 
-  /// Edits the DSF file at `path` through a stream with another name.
+  /// Everything before the tag, with the pointer set to 0. Our class changes none of it in a save,
+  /// while that of TagLib 2 saves differently.
+  static std::string audioOf(const std::string& path) {
+    return withPointer(readFile(path).substr(0, kAudioEnd), 0);
+  }
+
+  /// Edits the DSF file at `plain_` through a stream with another name.
   void editUnderTheName(const std::string& name) {
+    // A title of its own for each name, so that an earlier edit cannot pass for this one.
+    const std::string title = std::filesystem::path(name).filename().string();
+    const std::string audio = audioOf(plain_);
     {
       // The descriptor belongs to plain_, whose name lacks the extension, so only the stream's
       // name can make the resolver take it.
       TagLib::FDFileStream stream(openFile(plain_).release(), name.c_str(), nullptr);
       TagLib::FileRef file(&stream);
       ASSERT_FALSE(file.isNull());
-      file.tag()->setTitle("through the stream");
+      EXPECT_NE(dynamic_cast<TagLib::DSF::File*>(file.file()), nullptr);
+      file.tag()->setTitle(title);
       EXPECT_TRUE(file.save());
     }
     // Opening by path again confirms that the save went to the descriptor's file.
-    EXPECT_EQ(OpenDsf(plain_).title(), "through the stream");
+    EXPECT_EQ(OpenDsf(plain_).title(), title);
+    EXPECT_TRUE(audioOf(plain_) == audio) << "the save changed more than the tag";
   }
 
   TemporaryDirectory directory_;
@@ -111,6 +180,24 @@
   // The stream is named after a missing path, and that path must not be created.
   editUnderTheName(directory_.path() / "absent.DSF");
   EXPECT_FALSE(std::filesystem::exists(directory_.path() / "absent.DSF"));
+}
+
+TEST_F(DsfFileRef, SavesTheFileThatItOpensByName) {
+  for (const char* name : {"lower.dsf", "UPPER.DSF"}) {
+    SCOPED_TRACE(name);
+    const std::string path = directory_.copyOf("dsf_tagged.dsf", name);
+    const std::string audio = audioOf(path);
+    {
+      // Closed at the end of this block, so that everything is written.
+      TagLib::FileRef file(path.c_str());
+      ASSERT_FALSE(file.isNull());
+      EXPECT_NE(dynamic_cast<TagLib::DSF::File*>(file.file()), nullptr);
+      file.tag()->setTitle("through the name");
+      EXPECT_TRUE(file.save());
+    }
+    EXPECT_EQ(OpenDsf(path).title(), "through the name");
+    EXPECT_TRUE(audioOf(path) == audio) << "the save changed more than the tag";
+  }
 }
 
 /// TagLib 2 has a class with the name of ours. It recognizes the content of a stream whose name is
@@ -139,8 +226,10 @@
   EXPECT_EQ(file.tag()->title().to8Bit(true), "Rising Tone");
 
   const std::string text = directory_.write("text.dsf", "no audio at all");
-  // A ".dsf" name whose content is not DSF gives a null FileRef.
+  // A ".dsf" name whose content is not DSF gives a null FileRef, by name and by stream.
   EXPECT_TRUE(TagLib::FileRef(text.c_str()).isNull());
+  NamedStream textStream(text.c_str(), readFile(text));
+  EXPECT_TRUE(TagLib::FileRef(&textStream).isNull());
   const TagLib::FileRef mp3(dataFile("mp3_plain.mp3").c_str());
   ASSERT_FALSE(mp3.isNull());
   // Other formats still open, through other resolvers, and not as our class.
